The page-snap test cannot tell a drag that settles back on its starting page from a drag the scroll view ignored. It should also confirm that the content moves with the finger before the release, so that broken dragging cannot pass as snapping back.

PageSnap calls drag(c.dx), settles for half a second, and then compares page() and the scroll offset with the expected page. When c.page equals c.startPage, both comparisons already hold before the finger touches anything. For startPage 0, dx -40 and page 0, a view that ignored the touch would stay at page 0 and offset 0, and these two checks would pass. The same is true of a pull past the first or last page, where the view is also expected to return to where it began.

The evidence that separates the two situations exists unmixed with the snap only while the finger is down, and drag discards it: it lifts the finger and runs the release frame before returning. I therefore want drag to read the horizontal offset after the last move and return it. Checking after drag returns would mix in whatever the first frame of snapping does, and repeating the touch sequence inside the test would duplicate the helper. A returned value leaves the touch sequence and its frames as they are, and a call that ignores the result still compiles.

In the test I compare that offset with 300 times startPage. A negative dx must give a larger offset and a positive dx a smaller one. With startPage 0 and dx -40, an ignored drag returns 0, which now fails the requirement to be above 0, while a working drag returns a positive offset. With startPage 0 and dx 150, the returned offset must be below 0, because an elastic view lets the content be pulled past its start.

I check only the direction, not an exact distance. Past either end the rubber band moves the content less than the finger, so one formula would not fit both kinds of drag, and the exact resistance is not what this test is about. The checks after settling stay, since they still pin down where the view lands.

@@ -119,16 +119,19 @@
   ScrollView& view() { return get<ScrollView>("Scroll"); }
   // Moves the finger by dx in equal steps, one per frame, so fewer steps mean a faster throw: -120
   // in 3 steps is 40 pixels a frame. It starts at x 370, inside the view, and the release gets a
-  // frame of its own after the last move.
-  void drag(float dx, int steps = 4) {
+  // frame of its own after the last move. Returns the horizontal offset just before the release,
+  // while the finger still holds the content.
+  float drag(float dx, int steps = 4) {
     input.fingerDown(0, {370, 480});
     frame();
     for (int i = 1; i <= steps; ++i) {
       input.fingerMove(0, {370 + dx * static_cast<float>(i) / static_cast<float>(steps), 480});
       frame();
     }
+    const float held = view().scrollOffset().x;
     input.fingerUp(0);
     frame();
+    return held;
   }
   // Runs whole frames at 60 per second, dropping any fraction: 0.5 s is 30 frames.
   void settle(double seconds) {
@@ -155,7 +158,16 @@
   view().scrollToPage(c.startPage, false);
   std::vector<int> pages;
   view().onPageChanged.push_back([&](int p) { pages.push_back(p); });
-  drag(c.dx);
+  const float held = drag(c.dx);
+  // A case that ends on its starting page would also pass the checks below if the view ignored the
+  // finger, so the content has to have moved before the release. Dragging left raises the offset
+  // and dragging right lowers it, past the first and last page too.
+  const float start = 300.0f * static_cast<float>(c.startPage);
+  if (c.dx < 0) {
+    EXPECT_GT(held, start) << "the content follows the finger to the left";
+  } else {
+    EXPECT_LT(held, start) << "the content follows the finger to the right";
+  }
   settle(0.5);
   EXPECT_EQ(view().page(), c.page);
   EXPECT_NEAR(view().scrollOffset().x, 300.0f * static_cast<float>(c.page), 1e-3);
